The About dialog treats any non-empty web site address from the build as a working link. An address configured without its scheme, such as a bare host name with or without a port, shows the hand cursor, but a click passes on a URL that has no usable scheme. An address that is only blanks leaves an empty line that still looks clickable. Please make an address without a scheme open as a web page, ignore surrounding blanks, and show an address that cannot form a usable URL as plain text. Complete addresses must keep working as they do now.

The maker's web site is a value that somebody types into the build configuration, and MakerWebSite hands it on exactly as ConfiguredWebSiteURL returns it. From there both FormCreate and lbVersionClick ask one question, whether the text is empty. Any other text counts as a site: FormCreate adds it to the label, sets the pointing hand cursor and installs the event filter, and lbVersionClick builds a QUrl from it and calls OpenURL.

That test is too weak for hand-typed input. The likeliest slip is a left-out scheme, because people write host names that way and browsers accept them. QUrl's constructor does not: it parses a bare host name as a relative path, with an empty scheme() and an empty host(). OpenURL picks the browser or the program for the URL's scheme, so there is nothing for it to choose by and probably nothing opens. Its false result is deliberately ignored, so the user sees a hand cursor and a click without effect.

A host with a port is a slightly different trap. For "host:8080" QUrl finds the scheme "host" and the path "8080", because the text before the colon is a legal scheme. Checking only for an empty scheme() would therefore miss this form, and the click would ask for a program registered for a scheme that does not exist.

Blanks are the third case. If the configured value is three spaces, isEmpty() is false today, so Lines receives a third entry of three spaces and the label becomes clickable although no site can be read on it. With trimmed() in MakerWebSite the value becomes the empty string, the dialog has two lines, and neither the cursor nor the filter is set. Trimming there, and not in the two users, means that they cannot disagree about what the site is. An address that has no surrounding blanks comes back unchanged.

For the rest I want one function, SiteUrl, that turns the text into the URL to open, or into an empty URL when there is none. FormCreate can use it to decide whether the label is a link, and lbVersionClick can open its result. If each place had its own check, they could drift apart, and a label that looks clickable while the click refuses to act is the very fault I am removing.

Qt offers QUrl::fromUserInput for a similar purpose, and I considered it. It assumes plain http for an address without a scheme, and it also guesses at other things, such as local paths and ftp host names. For a product's web site https is the better assumption today, and I prefer a small rule that can be read in full beside the dialog. The one idea I do take from it is how to recognise a port.

The rule parses the text twice, once as given and once with "https://" in front. The scheme counts as missing when the given form has none, or when the completed form has a port. For "host:8080" the completed form has the host "host" and the port 8080, so it is chosen, and the click now opens that host over https. For an address that already starts with "https://", the completed form has "https:" as its authority. That has no port number, so port() is -1 and the given form is chosen, even when the address has a port of its own further on.

The chosen URL still has to be usable. CanBeOpened requires a valid URL with a scheme and, for http and https, a host as well. Without the host condition, a value that consists of "https://" alone would probably still pass as valid and become a link to nowhere. A text with a space inside, such as "coming soon", has no scheme, and its completed form has an illegal host name, so isValid() is false and SiteUrl returns an empty URL.

I limit the host condition to http and https on purpose. A build may name a local page through a file address, which has no host and is a perfectly good URL for OpenURL today. Demanding a host of every scheme would break such a build for no gain. A single word such as "intranet" is also accepted and completed, because it can be a real host name on a local network and the program has no means of telling.

When the address is not usable, FormCreate still adds it to the label and only leaves out the cursor and the filter. Hiding the text would conceal the configuration mistake from whoever checks the build, while plain text promises nothing. The text stays as configured apart from the outer blanks, so a completed address is shown without the assumed scheme. For a complete address the label, the cursor and the URL are the same as before, since SiteUrl returns the same QUrl(Site) that lbVersionClick builds now.

The click keeps ignoring what OpenURL returns. A browser that does not start is a condition of the user's machine, not a bad address, and the present comment already settles that there is nothing to report. The method is public and the tests call it directly, so it must check the URL itself and cannot rely on the filter being absent. The comment at the top of the file and the one beside installEventFilter both tie clickability to a non-empty text, so they need new wording.

The addresses are fixed when the program is built and empty by default, so a test of the default build can pin down two lines of text, no hand cursor, and no call of the OpenURL hook after lbVersionClick. The other cases need builds configured with different values: a complete address must reach the hook unchanged, "host:8080" must arrive with the scheme "https", the host "host" and the port 8080, and "coming soon" must appear on the label without reaching the hook at all.

@@ -2,9 +2,11 @@
  * Builds the About dialog: a logo drawn from an SVG resource at the screen's pixel ratio, a bold
  * label with the product line, the maker's line and any web site, and a group box with the legal
  * notice. The constructor lays out the widgets, then calls FormCreate to fill the version label.
- * Only when MakerWebSite returns a non-empty text does FormCreate make that label clickable, by
- * installing the dialog as its event filter. A left-button release on the label then reaches
- * lbVersionClick, which opens the site.
+ * The web site is typed in by whoever configures the build, so SiteUrl first makes a URL of it: an
+ * address without a scheme is completed, and one that cannot be opened gives an empty URL. Only
+ * when that URL is not empty does FormCreate make the label clickable, by installing the dialog as
+ * its event filter; otherwise the address is plain text. A left-button release on the label then
+ * reaches lbVersionClick, which opens the URL.
  */
 #include "GUI.About.h"
 #include "GUI.WebAddresses.h"
@@ -43,6 +45,11 @@
 constexpr int DesignedHeight = 325;
 constexpr int LogoSize = 128;
 
+// The schemes of web pages, and what is put before an address that names no scheme.
+constexpr const char* SHttpScheme = "http";
+constexpr const char* SHttpsScheme = "https";
+constexpr const char* SAssumedPrefix = "https://";
+
 // The maker's line and the legal notice, as the translation table holds them.
 constexpr const char* SMakerLine = "© %d Orbelline. All rights reserved.";
 constexpr const char* SLegalNotice =
@@ -67,6 +74,32 @@
   return Pix;
 }
 
+// Whether Url is complete enough to be opened. A web page needs a host; other schemes have forms
+// of their own (a file has no host), so for them a valid URL is enough.
+bool CanBeOpened(const QUrl& Url)
+{
+  const QString Scheme = Url.scheme();
+  if (!Url.isValid() || Scheme.isEmpty())
+    return false;
+  const bool IsWebPage = Scheme == QLatin1String(SHttpScheme) || Scheme == QLatin1String(SHttpsScheme);
+  return !IsWebPage || !Url.host().isEmpty();
+}
+
+// The URL that a click opens for Site, the address as the build names it. Empty when Site is empty
+// or cannot be opened.
+QUrl SiteUrl(const QString& Site)
+{
+  if (Site.isEmpty())
+    return QUrl();
+  const QUrl Given(Site);
+  const QUrl Completed(QLatin1String(SAssumedPrefix) + Site);
+  // QUrl reads "host:8080" as the scheme "host" with the path "8080". Behind the prefix the same
+  // text has a port, while an address with a scheme of its own has none in that place.
+  const bool SchemeMissing = Given.scheme().isEmpty() || Completed.port() != -1;
+  const QUrl Url = SchemeMissing ? Completed : Given;
+  return CanBeOpened(Url) ? Url : QUrl();
+}
+
 } // namespace
 
 QString ReadProductVersion()
@@ -82,7 +115,8 @@
 
 QString MakerWebSite()
 {
-  return ConfiguredWebSiteURL();
+  // Blanks around the address are no part of it; an address of blanks alone is none.
+  return ConfiguredWebSiteURL().trimmed();
 }
 
 TfmAbout::TfmAbout(QWidget* Owner) : TfmBaseDialog(Owner)
@@ -132,13 +166,15 @@
   // The result reads as name, version, then the platform in brackets.
   Lines << Format(QStringLiteral("%s %s [%s]"), {QStringLiteral("Corvane"), ReadProductVersion(), BuildPlatform()});
   Lines << Format(Tr(SMakerLine), {QString::number(CopyrightYear)});
-  // Without a web site there is nothing to show or to open.
+  // Without a web site there is nothing to show.
   const QString Site = MakerWebSite();
-  if (!Site.isEmpty()) {
+  if (!Site.isEmpty())
     Lines << Site;
+  // An address that cannot be opened stays readable, but must not look like a link.
+  if (!SiteUrl(Site).isEmpty()) {
     lbVersion->setCursor(Qt::PointingHandCursor);
-    // This is the only place the filter is installed, so a build without a site never makes the
-    // label clickable.
+    // This is the only place the filter is installed, so a build without a site that can be opened
+    // never makes the label clickable.
     lbVersion->installEventFilter(this);
   }
   lbVersion->setText(Lines.join(u'\n'));
@@ -159,8 +195,9 @@
 
 void TfmAbout::lbVersionClick()
 {
-  const QString Site = MakerWebSite();
+  // The same URL that decided in FormCreate whether the label is a link.
+  const QUrl Url = SiteUrl(MakerWebSite());
   // A browser that does not start leaves nothing to report.
-  if (!Site.isEmpty())
-    OpenURL(QUrl(Site));
-}
+  if (!Url.isEmpty())
+    OpenURL(Url);
+}
